A column that the user drags to another place in a data grid does not count as a change of the layout, so the new order is lost when the window closes. Changes the user did not make can count instead: a right click on the header, or first rows arriving while the button is held, can mark automatic widths as the user's own. Column moves and sizes made with the left button should mark the layout as the user's. The grid's own sizing to its contents, and other buttons, should not. Otherwise users lose their arrangement, or keep one they never made.

TGridLayoutWatch decides whether a layout is the user's from a single flag, FMouse. Its event filter on the header's viewport sets FMouse on any button press or double click and clears it on any button release. Both sectionResized and sectionMoved lead to UserChange, which calls MarkGridLayoutChanged only while FMouse is true. That is sound for sizing, because QHeaderView resizes a section during the mouse moves, while the button is still down.

Moving a section works differently. During the drag QHeaderView only shows an indicator, and it calls moveSection from its own handling of the button release. An event filter sees the event before the object it watches, so by the time the header emits sectionMoved, FMouse is already false. UserChange then does nothing, and an ordinary drag of a column leaves the layout marked as unchanged.

Take a grid with columns A, B and C, where the user drags A past B and lets go. Under the present lines the press sets FMouse to true, the moves emit no sectionMoved, and the release sets FMouse to false. The header then reorders to B, A, C and emits sectionMoved, which is ignored. Windows call SaveGridLayout when they close, and it stores only a layout that counts as changed, so the order B, A, C is not kept.

The same flag also errs in the other direction. A right button press sets FMouse, and if that press opens a context menu, the release usually goes to the menu and never reaches the header's viewport. FMouse then stays true with no button held. When the first rows come, RowsCame calls SizeColumnsToContents, each changed width emits sectionResized, and the automatic widths are marked as the user's. A right click and release during a left drag does the opposite: it clears FMouse while the left button is still down.

The first part of the remedy is to follow the left button alone, since that is the button QHeaderView uses for sizing and moving. Presses and releases of other buttons leave the state untouched. I also look at mouse moves: if one arrives without the left button among its buttons, a release must have gone elsewhere, so FMouse is cleared. QHeaderView abandons its own drag when a move arrives with no button, so the two stay in step.

For the move itself I need to recognise the release that the header is about to handle. Simply leaving FMouse true until later would be too broad, because a click on a heading also ends in a release, and its handler may sort or reload and so change widths. I therefore keep a separate flag, FDropping, which only sectionMoved consults. It is raised on a left release when the mouse moved while the button was held, which FDragged records, so a plain click never raises it.

FDropping has to fall again once the header is finished. The filter gets no call after the release is handled, so I queue the reset with QMetaObject::invokeMethod and Qt::QueuedConnection. The header handles the release synchronously, straight after the filter returns, so the reset cannot come too early unless a handler runs its own event loop first. The first sectionMoved also clears the flag, because one release drops at most one column. Sending the event on from inside the filter would give an exact end point, but it means re-entering event delivery, and a handler could destroy the grid during that call.

With the new lines the same drag gives a different result. The press sets FMouse, the moves set FDragged, and the release clears FMouse and raises FDropping. The header's sectionMoved finds FDropping true, so the layout is marked and B, A, C is kept on closing. In the right-click example the press changes nothing, FMouse stays false, and the widths set for the first rows leave the layout unmarked.

One case remains even with the left button alone: rows can arrive while the user is really holding it on the header. The sizes set by RowsCame would then be taken for the user's. I guard that call with FOwnSizes, held by a QScopedValueRollback so that it is restored however the function is left. The slot for sectionResized ignores everything while FOwnSizes is true, and a width the user drags afterwards in the same hold still counts.

Splitting UserChange into SectionSized and SectionMoved follows from this, since the two signals now have different conditions. SectionMoved still accepts a move made while FMouse is true, so anything that reorders columns between a press and a release is treated as it is today. A double click on a section's edge also keeps working, because the double click sets FMouse before the header fits the column. If a column is dropped back where it started, no sectionMoved should be emitted, and the layout stays unmarked.

The effect outside the watcher is limited to when GridLayoutChanged returns true. The document window reads it together with its own header state, and it should simply begin to see moves that it misses now; that path is worth checking by hand. No stored format or key is involved. The comment above the class has to change too, because it speaks of the mouse in general and does not explain why moves need separate treatment.

A test should send a left press on a heading, moves across the neighbouring section with the left button held, and a release, then expect the new visual order and GridLayoutChanged to be true. A second should send a right press without a release, let the first rows come, and expect false. A third should hold the left button while the first rows arrive, expect false, and then resize a section and expect true. A last one should click a heading, call moveSection from code, and expect false.

@@ -11,8 +11,10 @@
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -53,9 +55,11 @@
 
 const char *const KChangedProperty = "kwLayoutChanged";
 
-// Watches a grid's header: sizes and moves made with the mouse mark the
-// layout as the user's; the first rows of a grid without a saved layout size
-// its columns.
+// Watches a grid's header: sizes and moves made with the left mouse button
+// mark the layout as the user's. The header sizes a column while the button is
+// held, but moves one only when it handles the release, which this filter sees
+// first. The first rows of a grid without a saved layout size its columns;
+// that is no change of the user's.
 class TGridLayoutWatch : public QObject
 {
 public:
@@ -64,8 +68,8 @@
     setObjectName(QStringLiteral("kwGridLayoutWatch"));
     QHeaderView *h = Grid->horizontalHeader();
     h->viewport()->installEventFilter(this);
-    connect(h, &QHeaderView::sectionResized, this, &TGridLayoutWatch::UserChange);
-    connect(h, &QHeaderView::sectionMoved, this, &TGridLayoutWatch::UserChange);
+    connect(h, &QHeaderView::sectionResized, this, &TGridLayoutWatch::SectionSized);
+    connect(h, &QHeaderView::sectionMoved, this, &TGridLayoutWatch::SectionMoved);
   }
   void Watch(QAbstractItemModel *m)
   {
@@ -88,6 +92,9 @@
       return;
     // Without rows the headings alone give the widths, until rows come.
     FSized = FGrid->model()->rowCount() > 0;
+    // Rows may come while the button is held on the header: the widths set
+    // here are still not the user's.
+    const QScopedValueRollback<bool> own(FOwnSizes, true);
     SizeColumnsToContents(FGrid);
   }
   bool eventFilter(QObject *o, QEvent *e) override
@@ -95,10 +102,30 @@
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      FMouse = true;
+      if (IsLeftButton(e)) {
+        FMouse = true;
+        FDragged = false;
+        FDropping = false;
+      }
+      break;
+    case QEvent::MouseMove:
+      // Without the button the release went elsewhere (to a menu, a dialog).
+      if (!static_cast<const QMouseEvent *>(e)->buttons().testFlag(Qt::LeftButton))
+        FMouse = false;
+      FDragged = FMouse;
       break;
     case QEvent::MouseButtonRelease:
+      if (!IsLeftButton(e))
+        break;
       FMouse = false;
+      if (FDragged) {
+        // The header drops the dragged column right after this filter; a move
+        // made later than that is not the user's.
+        FDropping = true;
+        QMetaObject::invokeMethod(
+            this, [this] { FDropping = false; }, Qt::QueuedConnection);
+      }
+      FDragged = false;
       break;
     default:
       break;
@@ -107,14 +134,29 @@
   }
 
 private:
-  void UserChange()
-  {
-    if (FMouse)
+  // For the button events only.
+  static bool IsLeftButton(const QEvent *e)
+  {
+    return static_cast<const QMouseEvent *>(e)->button() == Qt::LeftButton;
+  }
+  void SectionSized()
+  {
+    if (FMouse && !FOwnSizes)
       MarkGridLayoutChanged(FGrid);
+  }
+  void SectionMoved()
+  {
+    if (FMouse || FDropping)
+      MarkGridLayoutChanged(FGrid);
+    FDropping = false; // one release drops one column
   }
   QTableView *FGrid;
   QPointer<QAbstractItemModel> FModel; // a window may delete its model and make another
-  bool FMouse = false, FSized = false;
+  bool FMouse = false;    // the left button is held on the header
+  bool FDragged = false;  // the mouse moved while it was held
+  bool FDropping = false; // the header is handling the release that ends a drag
+  bool FOwnSizes = false; // RowsCame is sizing the columns
+  bool FSized = false;
 };
 
 } // namespace
